The start-up check should give the true reason and a way out that works. When a drive entry or the drive folder exists but is not a folder, the sentence can quote an unrelated system error left over from earlier. A broken drive link gets no remedy. The suggested commands fail when the prefix path contains an apostrophe, and the advice for a setup folder on no drive is to create z:, which already exists by then. Name the real reason, and give a command that can be pasted wherever one command mends the fault. Each refusal stays one sentence.

The start-up check exists so that a user reads the cause of a failure instead of a misleading message about a missing control file. That only helps if the sentence is right. In several refusals the reason can be wrong, or the suggested command cannot work, so I treat the reason and the remedy as one piece of work.

The wrong reason comes from how errno is read. StartupCheckDrive enters its refusal when stat fails or when the result is not a folder, and it copies errno in both cases. A stat that succeeds does not reset errno, so in the second case err holds whatever an earlier call left there. The text "not a folder" then appears only if errno happens to be 0. The check of dosdevices has the same fault, because it prints strerror(errno) whenever errno is nonzero.

Take the prefix /tmp/pfx, where c: points at ../drive_c and drive_c is a regular file. If an earlier lookup left errno at ENOENT, the present sentence ends in "(No such file or directory)", although the file is there. Setting errno to 0 before each stat would cure this, but every caller would have to remember it. I prefer one helper, StartupFolderProblem, which reads errno only after stat has failed, returns "not a folder" for anything else that is not a folder, and returns an empty string for a folder. The same example then ends in "(not a folder)".

The second fault is in the commands. The hint for a missing drive puts the link between two apostrophes by plain concatenation. With the prefix /tmp/it's/pfx it prints ln -s ../drive_c '/tmp/it's/pfx/dosdevices/c:', which leaves the shell waiting for a closing quote. StartupShellWord writes each apostrophe as '\'' instead, so the last word becomes '/tmp/it'\''s/pfx/dosdevices/c:'. A path without an apostrophe gives the same command as today.

The third fault is the advice for a setup folder that lies on no drive. It proposes ln -s / for z:, but StartupCheck has already passed StartupCheckDrive for z: at that point, so z: exists and leads to a folder. Given an existing link to a folder, ln -s works inside that folder and leaves the link itself alone. The command therefore cannot map the drive.

Forcing z: back to / would make the command work, but it would also overwrite a mapping that somebody probably chose on purpose. Adding a drive is gentler. StartupFreeDrive looks for the first letter from d to y that has no entry in dosdevices, and the sentence offers a link from that letter to setup's own folder. Suppose z: points at /srv, setup lies in /opt/dist, and the prefix /tmp/pfx has only c: and z:. The hint then reads ln -s '/opt/dist' '/tmp/pfx/dosdevices/d:'.

The header offers DriveMask for the letters that exist, but I do not rely on it here. Its comment does not say how it counts a link whose target is gone, and ln -s fails on such a name. An lstat that must fail with ENOENT answers the question I need answered. If no letter from d to y is free, the sentence still says to map a drive, but it gives no command.

A broken link needs more care, because the right command depends on what is broken. If the usual folder is usable, ln -sfn points the link back at it, and -n stops ln from following the old link. If the link already has the usual target and nothing exists there, the remedy is mkdir for that folder. In the remaining cases, such as drive_c being a regular file, I give no command, because neither of these would mend the fault.

The usual target is relative to dosdevices for c: and absolute for z:. Appending it to the dosdevices path gives the right folder for ../drive_c. For "/" it gives dosdevices itself with an extra slash, which is a folder just as / is, so z: gets the ln -sfn remedy. No special case for z: is needed.

There is one more misleading case in the same place. If c: is a regular file and not a link, readlink fails and the present sentence says that the link points at "?". The lstat result is still in st, because the new helper uses a stat buffer of its own, so S_ISLNK can tell the two cases apart. The new sentence says that the entry is neither a folder nor a link to one, and asks the user to move it away before restoring the drive. I do not offer -f there, since it would delete a file whose contents I know nothing about.

The callers' contract stays as it is. StartupCheck promises false after one sentence on standard error, and the entry code stops with kExitCannotStart on false. I considered collecting all the faults and printing them together, but that would break the one-sentence promise, so the check still stops at the first fault. The conditions under which these checks refuse also stay the same, and only the wording differs. The opening words of the broken-link and no-drive sentences are kept, in case something matches on them.

Tests should set errno to a nonzero value, make dosdevices a regular file, and expect "not a folder". Others should cover c: as a regular file, a dangling c: with and without a usable drive_c, and a prefix path with an apostrophe. For the no-drive case, a dangling d: should make the hint offer e:. It is also worth running the printed commands through a shell and checking again, since a remedy that works is the purpose of the change.

@@ -2,7 +2,8 @@
 // usable and the program's own folder (or the distribution folder given instead) must have
 // a Windows name. Otherwise the program would
 // only see a missing control file and blame it; here the cause is said in one sentence on
-// standard error that names the path and the system's reason.
+// standard error that names the path and the reason, with the command that mends it where
+// one command does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,20 +24,55 @@
   return false;
 }
 
+// Why path does not lead to a folder, or "" when it does. errno counts only when stat has
+// failed: after a stat that worked it still holds some earlier failure.
+std::string StartupFolderProblem(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  return std::string();
+}
+
+// A path as one word of a shell command, so that the command can be pasted as it stands.
+std::string StartupShellWord(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The first letter from d to y without an entry in dosdevices (a broken link is an entry
+// too: ln would fail on it), or 0 when all are taken.
+char StartupFreeDrive(const std::string& dosdevices) {
+  for (char letter = 'd'; letter <= 'y'; ++letter) {
+    struct stat st;
+    if (lstat((dosdevices + "/" + letter + ":").c_str(), &st) != 0 && errno == ENOENT) return letter;
+  }
+  return 0;
+}
+
 // A drive link of a new prefix (c: or z:) must be there and lead to a folder.
 bool StartupCheckDrive(const std::string& prefix, char letter, const char* usual) {
   const std::string link = prefix + "/dosdevices/" + letter + ":";
+  const std::string linkArguments = std::string(usual) + " " + StartupShellWord(link);
   struct stat st;
   if (lstat(link.c_str(), &st) != 0)
     return StartupRefuse("the prefix " + prefix + " has no drive " + letter + ": (" + link + ": " + strerror(errno) +
-                         "); restore it with: ln -s " + usual + " '" + link + "'");
-  if (stat(link.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    const int err = errno;
+                         "); restore it with: ln -s " + linkArguments);
+  const std::string problem = StartupFolderProblem(link);
+  if (!problem.empty()) {
+    if (!S_ISLNK(st.st_mode))
+      return StartupRefuse("the drive " + link + " is not a folder, nor a link to one; move it away, then restore " +
+                           "the drive with: ln -s " + linkArguments);
     char target[PATH_MAX];
     ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     std::string to = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("?");
-    return StartupRefuse("the drive link " + link + " is broken: it points at " + to + " (" +
-                         (S_ISDIR(st.st_mode) || err != 0 ? strerror(err) : "not a folder") + ")");
+    const std::string folder = prefix + "/dosdevices/" + usual;
+    std::string remedy;  // stays empty when no single command would mend the drive
+    if (StartupFolderProblem(folder).empty())
+      remedy = "; point it at its usual folder with: ln -sfn " + linkArguments;
+    else if (to == usual && lstat(folder.c_str(), &st) != 0 && errno == ENOENT)
+      remedy = "; make that folder with: mkdir " + StartupShellWord(folder);
+    return StartupRefuse("the drive link " + link + " is broken: it points at " + to + " (" + problem + ")" + remedy);
   }
   return true;
 }
@@ -84,9 +120,9 @@
   if (access(prefix.c_str(), R_OK | W_OK | X_OK) != 0)
     return StartupRefuse("the prefix " + prefix + " cannot be read and written: " + strerror(errno));
   const std::string dosdevices = prefix + "/dosdevices";
-  if (stat(dosdevices.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return StartupRefuse("the prefix " + prefix + " has no drive folder " + dosdevices + ": " +
-                         (errno != 0 ? strerror(errno) : "not a folder"));
+  const std::string problem = StartupFolderProblem(dosdevices);
+  if (!problem.empty())
+    return StartupRefuse("the prefix " + prefix + " has no drive folder " + dosdevices + ": " + problem);
   if (!StartupCheckDrive(prefix, 'c', "../drive_c") || !StartupCheckDrive(prefix, 'z', "/")) return false;
   const std::string exe = ProgramFilePath();
   if (exe.empty()) return true;  // the program then sees no module path, as the platform reports it
@@ -98,9 +134,16 @@
                          " has characters that the Windows code page 1252 cannot write; copy the distribution "
                          "to a folder with a plain-Latin name (for example /tmp/dist) and run setup from there");
   std::string win;
-  if (!WindowsPathFromHost(exe, &win))
-    return StartupRefuse("setup's folder " + folder + " lies on no drive of the prefix " + prefix +
-                         "; map a drive to it (z: maps / in a new prefix: ln -s / '" + dosdevices + "/z:')");
+  if (!WindowsPathFromHost(exe, &win)) {
+    // z: is there already (checked above) and may be mapped on purpose, so a free letter is offered.
+    std::string remedy = "; map a drive to it";
+    const char letter = StartupFreeDrive(dosdevices);
+    const std::string target = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+    if (letter != 0)
+      remedy += " (for example: ln -s " + StartupShellWord(target) + " " +
+                StartupShellWord(dosdevices + "/" + letter + ":") + ")";
+    return StartupRefuse("setup's folder " + folder + " lies on no drive of the prefix " + prefix + remedy);
+  }
   return true;
 }
 
